The sign-in tests for a station's writes leave two ordinary situations uncovered. They try no sign-in that fails, so nothing shows that a wrong password, an unknown code or another nurse's password leaves the session unable to write. They also never check what happens when a nurse's sign-in ends while the station's session stays open. Writes there should be refused again, another station's nurse should be unaffected, and the next nurse to sign in should be the one named in the audit row. Please cover these cases, because shared stations meet them every shift.

The slot that tries each write starts with a station on which no sign-in has been attempted. It checks that the write is refused and the count is unchanged, and then moves straight on to a sign-in at another station. Between those two steps there is room for a third state, a sign-in that was attempted on this session and failed. A server that recorded the nurse before checking her password would pass the present steps, because they only ever see a session with no attempt at all.

The other gap is the end of a sign-in. The file's opening comment says that a sign-in is proved again on a new session until server::endNurseSessions ends it, and the slot for that case replaces the backend around the end. The refusal there is therefore seen on a fresh session, which had no sign-in of its own to begin with. It shows that nothing is renewed, but it does not show that the open session itself loses the right to write.

The declarations I rely on are clear about both behaviours. server::startNurseSession answers false for a wrong code or password, and server::endNurseSessions ends every sign-in on the connection it is given and returns the number ended. These are contracts the program already states, so the new cases pin down existing behaviour and ask nothing new of the server.

I put the wrong password into the existing slot instead of giving it only a slot of its own. That slot runs for each kind of write in its data function, so one added step covers all of them. It sits after the first refusal and before the other station signs in, when the row to be changed is still untouched. The comment in the data function says each write is tried three times, so it has to say four and list the new try.

The "insert" row shows the effect. Its check counts the rows with RefNum 'R2', which is 0 before the station has written anything. Under the present lines the slot sees a refusal with the count at 0, then a refusal while only the other station is signed in, then a count of 1. Under the new lines there is one more stage after the first: signing in N001 with "wrong" must answer false, the same insert must be refused, and the count must still be 0. The final count of 1 is unchanged.

An unknown code and another nurse's password are failures of the sign-in itself, so they do not need every kind of write. A small data-driven slot with two rows is enough. For "another nurse's password" it sends N001 with "ward", which belongs to N002, so a check that accepted any stored password would fail here. After the refusal the slot signs N001 in properly and runs the same insert, which must go through under her name. That rules out a refusal that came from something else in the statement.

For the ended sign-in I considered running each write again at the end of the existing slot, after server::endNurseSessions. That would be unsound for the delete: its row is gone by then, and a server that checks row by row probably has nothing to refuse. The insert might also meet its own key instead of the missing sign-in. A separate slot using audit rows with distinct remarks avoids both problems.

That slot signs N001 in at the station and N002 in at another one. N001 writes a row, her sign-in is ended, and the same kind of insert must then be refused with a count of 0. The backend process ID is read at the start and again after the refusal, and the two must be equal. Without that comparison a silent reconnect could turn this into the case the file already has.

The other station then writes a row, which must name N002. This guards against an end that clears more than its own connection. I use two different nurses so that the case does not depend on whether one nurse may be signed in at two stations at once while the first sign-in is being ended. Finally N002 signs in on the station's session, and her row there must name her and not N001. The insert always sends 'N009', so neither name can come from what the station sent.

The return value of server::endNurseSessions is compared with 1, since exactly one sign-in was made on that connection. A broken end that removed nothing would already be caught by the refusal, but the number also catches one that counts the other station's sign-in.

The new cases need the same few things repeatedly, so I add three static helpers beside the existing ones. signIn scrambles a typed password and passes it to server::startNurseSession, auditInsert builds the insert with its remark written into the SQL, and nurseOf reads the stored UserID on the owner's connection. The remark goes into the text because refused takes only a statement and no parameters. All the remarks are fixed words without quotes, so that is safe here. I leave the direct sign-in calls in the existing slots as they are, because rewriting them would touch cases this work does not change.

One limit needs watching. A code may meet five wrong passwords before it has to wait, as kFreeWrongPasswords declares. Each run of a slot here makes a single failed attempt against its own TestDatabase, so the correct sign-in that follows is not held back. I do not test the wait itself, and I do not test a failed attempt on a session where a nurse is already signed in, because the declarations do not say whether her sign-in survives it. A check on that would be a guess about the server, not a record of what it promises.

@@ -2,6 +2,8 @@
  * Tests, on Postgres only, what the server enforces on writes from a station's role. A station
  * connection from openAsStation is refused unless server::startNurseSession has signed a nurse in
  * on that same session, and audit rows it inserts get their UserID and time from the server.
+ * A sign-in that fails lets nothing be written, and one that is ended lets nothing more be written
+ * on the session, open as it stays, until the next nurse signs in there.
  * t.conn() is the owner's connection, used to add fixtures and to read back what a station wrote.
  * One slot ends backends through a separate admin connection, to show a sign-in is proved again on
  * a new session until server::endNurseSessions ends it.
@@ -29,6 +31,22 @@
         // single count or sum.
         return c.Query(sql).field(0).value().toLongLong();
     }
+    // Signs `code` in on c's session with `password` as typed; false when the server refuses it.
+    static bool signIn(db::Connection &c, const QString &code, const QString &password)
+    {
+        return server::startNurseSession(c, code, ScrambleText(QStringLiteral("E"), kScrambleKey, password));
+    }
+    // An audit row with `remark` (plain words, no quotes) that sends a nurse who never signs in.
+    static QString auditInsert(const QString &remark)
+    {
+        return QStringLiteral("INSERT INTO STATION.tbNurseUserLogs (TransType, TransDate, UserID, Remarks) "
+                              "VALUES ('B', now(), 'N009', '%1')").arg(remark);
+    }
+    // The nurse the audit row with `remark` names.
+    static QString nurseOf(db::Connection &owner, const QString &remark)
+    {
+        return owner.Query(QStringLiteral("SELECT UserID FROM STATION.tbNurseUserLogs WHERE Remarks = ?"), {remark})["UserID"].text();
+    }
     // Refused for want of a sign-in, not for want of a grant.
     static void refused(db::Connection &c, const QString &sql)
     {
@@ -56,8 +74,9 @@
         QTest::addColumn<QString>("check");
         QTest::addColumn<qint64>("signedIn"); // the check once the write went through
 
-        // Each write is tried three times in the slot: refused with no sign-in, refused while only
-        // another station is signed in, then run. signedIn is what check reads after the last try.
+        // Each write is tried four times in the slot: refused with no sign-in, refused after a
+        // wrong password, refused while only another station is signed in, then run. signedIn is
+        // what check reads after the last try.
         QTest::newRow("insert") << "INSERT INTO STATION.tbNURChargePrint (RefNum, LineNum, Amount) VALUES ('R2', 1, 7)"
                                 << "SELECT COUNT(*) FROM STATION.tbNURChargePrint WHERE RefNum = 'R2'" << qint64(1);
         // The seeded row R1 holds Amount 5, so the update brings its sum to 9.
@@ -90,6 +109,11 @@
         refused(*station, write);
         QCOMPARE(count(t.conn(), check), before);
 
+        // a wrong password signs nobody in
+        QVERIFY(!signIn(*station, QStringLiteral("N001"), QStringLiteral("wrong")));
+        refused(*station, write);
+        QCOMPARE(count(t.conn(), check), before);
+
         // another station's sign-in is not this one's
         auto other = t.openAsStation(QStringLiteral("WS-OTHER"));
         // QVERIFY requires this sign-in to succeed, so the refusal that follows comes from the
@@ -102,6 +126,33 @@
         // Only now, on the session that signed in, does the same statement go through.
         station->Execute(write);
         QCOMPARE(count(t.conn(), check), signedIn);
+    }
+
+    // A code nobody has, or a password that is another nurse's, signs nobody in; the right
+    // password afterwards does, on the same session.
+    void aFailedSignInLetsNothingBeWritten_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("unknown code") << "N009" << "nicu";
+        QTest::newRow("another nurse's password") << "N001" << "ward";
+    }
+    void aFailedSignInLetsNothingBeWritten()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        TestDatabase t;
+        fixtures::addNurse(t.conn(), QStringLiteral("N001"), QStringLiteral("nicu"), QStringLiteral("|1"));
+        fixtures::addNurse(t.conn(), QStringLiteral("N002"), QStringLiteral("ward"), QStringLiteral("|1"), QStringLiteral("REYES"));
+        auto station = t.openAsStation();
+        const QString insert = auditInsert(QStringLiteral("tried"));
+        QVERIFY(!signIn(*station, code, password));
+        refused(*station, insert);
+        QCOMPARE(count(t.conn(), QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseUserLogs WHERE Remarks = 'tried'")), qint64(0));
+
+        QVERIFY(signIn(*station, QStringLiteral("N001"), QStringLiteral("nicu")));
+        station->Execute(insert);
+        QCOMPARE(nurseOf(t.conn(), QStringLiteral("tried")), QStringLiteral("N001"));
     }
 
     // The server restarted (or the network came back) between two saves: the station's new
@@ -145,6 +196,34 @@
         QCOMPARE(count(t.conn(), QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseUserLogs WHERE Remarks = 'after the end'")), qint64(0));
     }
 
+    // A nurse leaves the station and its session stays open: nothing more is written there until
+    // the next nurse signs in, whose rows name her; the nurse at another station writes on.
+    void anEndedSignInLeavesTheOpenSessionToTheNextNurse()
+    {
+        TestDatabase t;
+        fixtures::addNurse(t.conn(), QStringLiteral("N001"), QStringLiteral("nicu"), QStringLiteral("|1"));
+        fixtures::addNurse(t.conn(), QStringLiteral("N002"), QStringLiteral("ward"), QStringLiteral("|1"), QStringLiteral("REYES"));
+        auto station = t.openAsStation();
+        auto other = t.openAsStation(QStringLiteral("WS-OTHER"));
+        QVERIFY(signIn(*station, QStringLiteral("N001"), QStringLiteral("nicu")));
+        QVERIFY(signIn(*other, QStringLiteral("N002"), QStringLiteral("ward")));
+        const qint64 session = count(*station, QStringLiteral("SELECT pg_backend_pid()"));
+        station->Execute(auditInsert(QStringLiteral("first nurse")));
+        QCOMPARE(nurseOf(t.conn(), QStringLiteral("first nurse")), QStringLiteral("N001"));
+
+        QCOMPARE(server::endNurseSessions(*station), 1);
+        refused(*station, auditInsert(QStringLiteral("nobody")));
+        QCOMPARE(count(t.conn(), QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseUserLogs WHERE Remarks = 'nobody'")), qint64(0));
+        // The refusal came on the session that had the sign-in, not on a new one.
+        QCOMPARE(count(*station, QStringLiteral("SELECT pg_backend_pid()")), session);
+        other->Execute(auditInsert(QStringLiteral("elsewhere")));
+        QCOMPARE(nurseOf(t.conn(), QStringLiteral("elsewhere")), QStringLiteral("N002"));
+
+        QVERIFY(signIn(*station, QStringLiteral("N002"), QStringLiteral("ward")));
+        station->Execute(auditInsert(QStringLiteral("next nurse")));
+        QCOMPARE(nurseOf(t.conn(), QStringLiteral("next nurse")), QStringLiteral("N002"));
+    }
+
     // Whatever nurse and date a station sends, its audit row names the nurse signed in on its
     // session and the server's time; the owner's rows (the demo's, a fixture's) keep theirs.
     void anAuditRowTakesTheSignedInNurseAndTheServersTime_data()
